A picture lump or console font that ends before its last pixel is read without comment, so made-up pixels pass for real ones. Reading one should give a note saying how many pixels are really there, unless the archive's directory already has a note on that member.

`lmp_read` calls `read_lmp` and sets `src.kind`, and `font_read` does the same with `read_font`. Neither compares the stream's length with the number of pixels the picture needs. By the convention the streams share, a byte past the end reads as 255, so a short lump still gives a full-size picture. `source` has a `note` field for exactly this, pixels the file lacks, but these two readers leave it empty.

I use a note and not `src.damage`, because damage means the file can't be read at all, and short lumps are accepted today. Refusing them would break callers that rightly pass them. The two readers differ only in where the pixels start: 8 bytes in for a lump with its size header, 0 for the font. One helper taking that start therefore serves both. A wall texture's first level begins at an offset from its own header, so it doesn't fit this simple rule and I leave it alone.

Take a 10 x 10 lump whose file is 100 bytes long. After the 8-byte header it holds 92 pixels. Today `kind` is "LMP" and `note` is empty; with the change `note` is "only 92 of its 100 pixels are there, the rest read as 255". A font lump of 16000 bytes gets the same text with 16000 of 16384. A 108-byte file for that 10 x 10 lump still gives no note, and nor does a longer one.

A 6-byte lump can hold both size words and yet end inside the header, so the count has to be clamped at 0 instead of going negative. `pixel_count` is 0 for a picture too large to keep or with a side of zero or less, so those get no note. When a member already carries a note from its directory, I stay silent, since that note probably covers the same shortage and the user would read it twice. A test should pin down the short, exact and 6-byte lumps, a short font, and a member whose note is already set.

@@ -55,8 +55,23 @@
     return true;
 }
 
+// Notes the pixels past the stream's end, which read as 255; the first pixel
+// is start bytes in. A picture too large to keep has none to speak of.
+void note_missing(const in_stream& in, std::int64_t start, const picture::image& im,
+                  source& src) {
+    const auto pixels = static_cast<std::int64_t>(picture::pixel_count(im));
+    // A file may end within its header, before any pixel.
+    const std::int64_t there = std::clamp<std::int64_t>(in.size - start, 0, pixels);
+    if (there == pixels) return;
+    // What the member's directory has said already isn't said twice.
+    if (src.member && !src.member->note.empty()) return;
+    src.note = "only " + std::to_string(there) + " of its " + std::to_string(pixels) +
+               " pixels are there, the rest read as 255";
+}
+
 void lmp_read(in_stream& in, picture::any_image& im, source& src) {
     read_lmp(in, im.indexed);
+    note_missing(in, 8, im.indexed, src);
     src.kind = "LMP";
 }
 
@@ -152,6 +167,7 @@
 
 void font_read(in_stream& in, picture::any_image& im, source& src) {
     read_font(in, im.indexed);
+    note_missing(in, 0, im.indexed, src);
     src.kind = "console font";
 }
 
